The saving tests build their two-picture join with B on the right of A, so A always supplies the left edge of the saved region. Cover a save with B on the left as well, so that a region wrongly measured from A is caught.

The `join()` helper passes the fixed number 1 to `new_join`, which puts A at (25, 25) and B at (125, 25). In that layout the left edge of the bounding box is always A's left edge. A save that took its left edge from A, instead of from whichever picture lies further left, would give the same file. The helper offers no way to ask for the mirrored layout, where that mistake would show.

I give `join()` a `side` parameter that defaults to 1, so a plain `join()` call builds the same layout as before. A separate helper for the left side would repeat the two `write_picture` calls and could drift from the first one. The program's `Side` enum numbers Left as 3, and `new_join` already takes such a number, so the value only has to be handed on. The comment above the helper has to change too, because its coordinates hold for the right side only.

With `join()`, A's `draw_x` is 25 and B's is 125. With `join(3)`, I expect B at 25 and A at 85, which is 25 plus B's width of 60. The file should still be 160 × 120, but its pixel (0, 0) must now be `colour_b(0, 0)`. A region that started at A would begin at x = 85 and put one of A's columns first, so the new test would fail on the size or on that pixel.

The test pins both `draw_x` values first, so that a wrong layout is not mistaken for a wrong save. It then checks the size, two opposite corners of B, and equality with the canvas cut at (25, 25). B is the taller picture, so it fills the whole height of the region, and its corners are safe to name. I leave A's vertical place to the canvas comparison, because A is shorter and its alignment on this side is a matter of layout, not of saving.

@@ -30,9 +30,10 @@
 
 class Saving : public test::ProgramTest {
  protected:
-  // A 100 × 80 and B 60 × 120, B on the right, margins 50: A at (25, 25), B at (125, 25), canvas 210 × 170.
-  void join() {
-    new_join(1);
+  // A 100 × 80 and B 60 × 120, margins 50, B on `side` of A (a Side's number).
+  // On the right (1): A at (25, 25), B at (125, 25), canvas 210 × 170.
+  void join(int side = 1) {
+    new_join(side);
     load_a(write_picture("a.bmp", 100, 80, colour_a));
     load_b(write_picture("b.bmp", 60, 120, colour_b));
   }
@@ -85,6 +86,19 @@
   EXPECT_EQ(s.doc.b.draw_x, 125);
   EXPECT_EQ(s.doc.save_file_name, dir.file("joined.png"));
   EXPECT_EQ(s.doc.save_dir, dir.path().string() + "/");
+}
+
+TEST_F(Saving, WithBOnTheLeftTheFileStartsAtB) {
+  join(3);
+  ASSERT_EQ(s.doc.b.draw_x, 25);
+  ASSERT_EQ(s.doc.a.draw_x, 85);
+  save(dir.file("left"));
+  const Bitmap file = read_bitmap_file(dir.file("left.BMP"));
+  ASSERT_EQ(file.width(), 160);
+  ASSERT_EQ(file.height(), 120);
+  EXPECT_EQ(file.at(0, 0), colour_b(0, 0));
+  EXPECT_EQ(file.at(59, 119), colour_b(59, 119));
+  EXPECT_TRUE(same(file, canvas_part(25, 25, 160, 120)));  // A beside it, as on the screen
 }
 
 TEST_F(Saving, TheFileAlwaysGetsTheExtensionBMP) {
